The docs renderer breaks its Markdown when a description or deprecation message has several lines. After a blank line the rest of an attribute's text falls out of its list item, and a bulleted list of allowed values turns into what look like further attributes. Identity attributes and function parameters have the same problem, and a function's deprecation notice loses its later paragraphs from the quote. Such texts should stay inside the item or quote they belong to, and the default and deprecation sentences should not run into a multi-line description. Single-line texts must render as they do now.

The output here is Markdown, where indentation decides what belongs to what. `Item` writes the name and labels, then appends `a.description` exactly as the schema holds it. That works as long as the description is one line. Once it contains a line break, the following lines start at column zero, whatever `indent` the item itself has.

A plain second line straight after the first still renders acceptably, because Markdown treats it as a continuation of the paragraph. The damage starts with a blank line or a bullet. After a blank line, unindented text ends a top-level item, and a line beginning with `- ` becomes a new item of the outer list. On a reference page that reads as another attribute, which is worse than ugly, since the page then claims something the schema does not declare.

Take an optional string `mode` with the description "How it routes:\n\n- `geo`\n- `fixed`" and a default whose `DebugString` is `"geo"`. Today the item's first line ends at "How it routes:", then a blank line follows, then `geo` and `fixed` appear as unindented bullets beside `mode`. The last line reads "- `fixed` Defaults to `"geo"`.", so the default sentence also looks like a remark about `fixed`. With the new code the two bullets are indented by two spaces, a blank line follows them, and "Defaults to `"geo"`." stands as an indented paragraph of `mode`.

So there are two causes: continuation lines lack the item's margin, and the sentences that `Item` adds are glued with a single space to whatever the description ends with. Fixing only the first would leave the default sentence inside the last bullet, or after the closing fence of a code block, where it would spoil the fence. I therefore want one helper for the margin and another that decides how successive texts of an item are joined.

`Continued` is the first. It drops line breaks at both ends of the text and puts a prefix at the start of every line after the first. Dropping the trailing break matters because a description written as a raw string easily ends in one, and a following sentence would then land at the start of a line. For a blank line it writes the prefix without trailing spaces: nothing for an indentation, and `>` for a quote. Looking at `text[i + 1]` is safe, because after the trimming the last character is not a line break.

`ItemTexts` is the second. It takes the texts of an item in order, skips the empty ones, joins them with a space while they are single lines, and starts a new indented paragraph after a text that has several. It also ends the item with its line break. After a multi-line description, the default sentence gets its own paragraph, and a single-line deprecation message then follows that sentence on the same line, because the text just before it is one line again.

I considered collapsing line breaks into spaces, which would be shorter. It would keep everything in the item, but it would also destroy the very lists and code blocks for which someone writes several lines. Refusing multi-line descriptions is the other option, but the `Attribute` declaration sets no such rule for its description, and a page generator is a poor place to introduce one. Indenting keeps what the author wrote and costs little.

The same defect appears in `IdentityReference`, which appends the attribute's description to a top-level bullet, so its margin is two spaces. It also appears in the arguments of `FunctionReference`, but those items are numbered, and there the margin depends on the number. Text after "9. " starts at column three and text after "10. " at column four, so a fixed width would be wrong from the tenth parameter on. I build the number as a string first and use its length as the margin.

The deprecation notice at the top of a function page is a block quote rather than a list item, but the cause is identical. For the message "Use `a`.\n\nIt goes soon.", the present line quotes only "Use `a`." and leaves "It goes soon." as an ordinary paragraph below. With `Continued` and the prefix "> ", the blank line becomes `>` and the second sentence is written as "> It goes soon.", so the whole message stays in the quote. The function's own description stands at the top level of the page, so it needs no margin and I leave it alone.

Single-line texts must come out byte for byte as before, because the strings returned here go straight into the generated pages. For `ttl` with the description "The time to live in seconds." and a default of 3600, both the old and the new code give "The time to live in seconds. Defaults to `3600`." after the labels. An empty description still adds nothing, not even a space, since `ItemTexts` skips it. If a declared text does contain line breaks, its page changes, and a stored copy of that page probably has to be regenerated.

One limit remains that I accept. A block whose description ends in a `-` list is followed directly by its fields at the same margin, so Markdown joins the two lists. Separating them would need an extra sentence or a different marker in the output, which is a decision about the page's wording rather than about lost indentation.

A test should pin the `mode` example at the top level and again as a field inside a block, where the margin has to be four spaces. It should also cover a description with a trailing line break followed by a default, a multi-line identity attribute, a tenth function parameter with two paragraphs, and the quoted two-paragraph deprecation message. One plain single-line item with a default and a deprecation message belongs there too, to guard the unchanged case.

@@ -3,8 +3,8 @@
  * description. The public functions choose headings and a style, then hand the attributes to a
  * list renderer that sorts them and formats them one at a time. A block's item calls the list
  * renderer again for its fields, with a deeper indent and the style passed down, so nesting may go
- * to any depth. The labels are worked out from the attribute's flags alone, and nothing is stored
- * between calls.
+ * to any depth. A text of several lines is indented so that Markdown keeps it in its item. The
+ * labels are worked out from the attribute's flags alone, and nothing is stored between calls.
  */
 #include "zelt-docs/reference.h"
 
@@ -93,6 +93,41 @@
   return out;
 }
 
+// `text` with `prefix` before each line but the first, so that Markdown keeps them all in the list
+// item or quote that the first one stands in. Line breaks at either end are dropped, since other
+// text may follow on the same line.
+std::string Continued(std::string_view text, const std::string& prefix) {
+  const size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string_view::npos) return "";
+  text = text.substr(begin, text.find_last_not_of('\n') - begin + 1);
+  // A blank line gets the prefix without its trailing spaces: "" for an indent, ">" for a quote.
+  const std::string blank = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The last character is no line break, so there is always a next one to look at.
+    if (text[i] == '\n') out += text[i + 1] == '\n' ? blank : prefix;
+  }
+  return out;
+}
+
+// What follows the labels of a list item, up to and including its final line break. `margin` is as
+// many spaces as the item's marker is wide, its own indent included. Empty texts are skipped.
+std::string ItemTexts(const std::vector<std::string>& texts, const std::string& margin) {
+  std::string out;
+  bool several_lines = false;
+  for (const std::string& text : texts) {
+    const std::string continued = Continued(text, margin);
+    if (continued.empty()) continue;
+    // A text of several lines may end in a list or a code block, which the next text must not
+    // join, so that one starts a paragraph of its own.
+    out += several_lines ? "\n\n" + margin : " ";
+    out += continued;
+    several_lines = continued.find('\n') != std::string::npos;
+  }
+  return out + "\n";
+}
+
 // How a list is shown: `read_only` inside something only the provider
 // fills, where presence says nothing; `replaceable` for a resource, whose
 // objects a change may replace (a data source's are read anew instead).
@@ -128,18 +163,18 @@
   if (a.sensitive) labels.push_back("sensitive");
   if (!a.deprecated.empty()) labels.push_back("deprecated");
 
-  std::string out = indent + "- `" + name + "` - (" + Join(labels, ", ") + ")";
-  if (!a.description.empty()) out += " " + a.description;
-  if (a.default_value) out += " Defaults to `" + a.default_value->DebugString() + "`.";
+  std::vector<std::string> texts = {a.description};
+  if (a.default_value) texts.push_back("Defaults to `" + a.default_value->DebugString() + "`.");
   // When the label already says "Required unless" the variable is set, the variable isn't named a
   // second time here.
   if (!a.env_default.empty() && !RequiredUnlessSet(a)) {
-    out += " Defaults to the environment variable `" + a.env_default + "`";
-    if (MentionsFallback(a)) out += ", else `" + a.env_fallback->DebugString() + "`";
-    out += ".";
-  }
-  if (!a.deprecated.empty()) out += " " + a.deprecated;
-  out += "\n";
+    std::string source = "Defaults to the environment variable `" + a.env_default + "`";
+    if (MentionsFallback(a)) source += ", else `" + a.env_fallback->DebugString() + "`";
+    texts.push_back(source + ".");
+  }
+  texts.push_back(a.deprecated);
+
+  std::string out = indent + "- `" + name + "` - (" + Join(labels, ", ") + ")" + ItemTexts(texts, indent + "  ");
   if (a.is_block()) {
     // The fields of a provider-filled block carry no presence label, even where their own flags
     // would give one. The two extra spaces make Markdown nest the list under this item.
@@ -211,9 +246,7 @@
     // The presence label comes from the identity, not from the attribute's flags: a computed "id"
     // can be "Required" here.
     out += "- `" + part.name + "` - (" + (part.required_for_import ? "Required" : "Optional") + ", " +
-           KindText(a) + ")";
-    if (!a.description.empty()) out += " " + a.description;
-    out += "\n";
+           KindText(a) + ")" + ItemTexts({a.description}, "  ");
   }
   return out;
 }
@@ -241,7 +274,10 @@
 
 std::string FunctionReference(const std::string& name, const framework::Function& function) {
   std::string out;
-  if (!function.deprecation_message.empty()) out += "> **Deprecated:** " + function.deprecation_message + "\n\n";
+  if (!function.deprecation_message.empty()) {
+    // Each line needs the quote's mark, or a second paragraph would fall out of the notice.
+    out += "> **Deprecated:** " + Continued(function.deprecation_message, "> ") + "\n\n";
+  }
   if (!function.description.empty()) out += function.description + "\n\n";
   std::vector<std::string> parameters;
   // Builds the signature's entries as name then type, e.g. `zone string`; a list of int would read
@@ -254,10 +290,10 @@
     const auto& p = function.parameters[i];
     // Numbered from 1 because arguments are passed by position, so the order of the parameters
     // must be kept.
-    out += std::to_string(i + 1) + ". `" + p.name + "` (" + TypeExpression(p.type) + (p.allow_null ? ", may be null" : "") +
-           ")";
-    if (!p.description.empty()) out += " " + p.description;
-    out += "\n";
+    const std::string number = std::to_string(i + 1) + ". ";
+    // The margin is as wide as the number: "10. " takes one space more than "9. ".
+    out += number + "`" + p.name + "` (" + TypeExpression(p.type) + (p.allow_null ? ", may be null" : "") + ")" +
+           ItemTexts({p.description}, std::string(number.size(), ' '));
   }
   return out;
 }
